The stamping benchmarks time the frame step and direct-drawing mode without the frame, but not a direct stamping that adds the frame too. Time that combined run on the same photograph, so a slowdown that shows only on the framed picture gets noticed.

The header comment describes two whole-step timings: the frame step with a 250 ms target, and direct-drawing mode without the frame with a 400 ms target. A user who asks for the frame and the copyright line gets both in one `StampDirect` call, and no benchmark measures that. Adding the two existing figures only approximates it, because the text layer, the transparency step and the merge then work on the enlarged canvas. The frame adds 80 pixels on every side, so a 6000 x 4000 photo becomes 6160 x 4160, which is 25,625,600 pixels instead of 24,000,000. The frame also makes room for a mark in the margin, so the text is probably placed and sized differently as well.

I add a sibling benchmark that sets `AddFrame` to true and passes the settings to `StampDirect` through `TimeOnLoadedView`. Calling `DrawFrame` and then `StampDirect` in the step would be the other way, but that would bypass the mode's own sequence, which is what the window runs. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier results, so `BM_StampDirectWithoutFrame` stays as it is. For the text I use `stamptexts::kObjectFallbackLine`, a copyright line the program already has.

No target is stated for the combined run, and 650 ms would only be my sum of the other two, so I set no `target_ms` counter and the header comment says that this run has no target of its own. Anything that reads the counters should expect that one to be absent here; whether such a reader exists still has to be checked.

With the filter `BM_StampDirect`, the present program reports one row, `BM_StampDirectWithoutFrame`. Afterwards it reports a second one, also in milliseconds over 8 iterations. A timing is not something a test should pin down; it is enough that the benchmark builds and that both rows appear.

@@ -1,8 +1,9 @@
 // The stamping steps on a 6000 x 4000 photograph, as the main window runs
 // them on its view: the frame step (canvas enlarged with its undo copy, then
-// the rings; target 250 ms) and direct-drawing mode without the frame (text
-// layer, transparency with its undo copy, merge; target 400 ms). The parts
-// of the frame step are timed alone as well.
+// the rings; target 250 ms), direct-drawing mode without the frame (text
+// layer, transparency with its undo copy, merge; target 400 ms) and the same
+// mode with the frame step before it (no target of its own). The parts of the
+// frame step are timed alone as well.
 
 #include "BenchPictures.h"
 #include "proc/TIEUndoList.h"
@@ -81,6 +82,18 @@
 }
 BENCHMARK(BM_StampDirectWithoutFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The whole stamping with the frame asked for: the frame step, then the text
+// layer, transparency and merge on the enlarged canvas.
+void BM_StampDirectWithFrame(benchmark::State& state) {
+    TStampSettings settings;
+    settings.FilePath = SourceFile();
+    settings.CopyrightText = stamptexts::kObjectFallbackLine;
+    settings.AddFrame = true;
+    TStampFeedback feedback;
+    TimeOnLoadedView(state, [&](DOrevaDeVeri& view) { StampDirect(view, settings, feedback); });
+}
+BENCHMARK(BM_StampDirectWithFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 // Parts of the frame step.
 void BM_UndoCopy(benchmark::State& state) {
     std::unique_ptr<DOrevaDeVeri> view = LoadedView();
